The claimed card keys test never tries an open card in the watching, polished, applied or copied-to-clipboard phase, so a wrong key claim there goes unnoticed. Cover these phases, and make the test fail when an open card is missing for any phase.

The table in this test pairs an open or closed card and a phase with the key set that `claimedCardKeys` must return. Its open rows use idle, failed, ready, analyzing, streaming, applying and too long. `SuggestionPhase` has eleven alternatives, so watching, polished, applied and copied to clipboard are missing. The loop only compares the rows it is given, so nothing points out the gap. As these keys are global, a wrong claim either takes a key from other programs or leaves Escape unable to dismiss the card.

The expected values follow from the contract declared with `claimedCardKeys`: no keys without a context that has a rectangle, accept and dismiss for a ready suggestion, and dismiss alone otherwise. Each of the four missing phases carries a context, so with `placed` each must give `dismiss`. I also want one of them without a rectangle, because the present "open, no rectangle" row tests that rule in the ready phase only. Watching with `unplaced` must give `none`.

Rows alone would fix today's gap, but the table could fall behind again when a phase is added. I therefore collect `c.phase.kind()` for the open rows and compare the result with the alternatives of `SuggestionPhase::Value`. Taking the count from `std::variant_size_v` avoids a second handwritten list of phases. Comparing only the size of the set would be shorter, but checking each index lets the failure message say which phase has no row. Closed rows must not count, since a closed card claims nothing in any phase and would hide a missing open row.

Suppose `claimedCardKeys` returned an empty set for an open card in the applied phase. The present table passes, because it has no such row. With the new row the comparison expects `dismiss` and fails under the name "open, applied". If someone later deleted that row, index 7 would be absent from the collected phases, and the check after the loop would fail with that number.

@@ -152,6 +152,12 @@
         {"open, idle", true, SuggestionPhase::idle(), none},
         {"open, failed without context", true, SuggestionPhase::failed(std::nullopt, "x"), none},
         {"open, no rectangle", true, SuggestionPhase::ready(unplacedSuggestion), none},
+        {"open, watching without rectangle", true, SuggestionPhase::watching(unplaced), none},
+        // Phases with no rewrite under way or on offer still leave an open card to dismiss.
+        {"open, watching", true, SuggestionPhase::watching(placed), dismiss},
+        {"open, polished", true, SuggestionPhase::polished(placed), dismiss},
+        {"open, applied", true, SuggestionPhase::applied(placed, 1), dismiss},
+        {"open, copied to clipboard", true, SuggestionPhase::copiedToClipboard(placed), dismiss},
         {"open, analyzing", true, SuggestionPhase::analyzing(placed), dismiss},
         {"open, streaming in a framed field", true, SuggestionPhase::streaming(framed, "Hi"), dismiss},
         {"open, applying", true, SuggestionPhase::applying(suggestion), dismiss},
@@ -159,10 +165,20 @@
         {"open, too long", true, SuggestionPhase::tooLong(placed, 1200), dismiss},
         {"open, ready", true, SuggestionPhase::ready(suggestion), both},
     };
+    // Closed rows do not count: a closed card claims nothing, whatever its phase.
+    std::set<SuggestionPhase::Case> openPhases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.open) {
+            openPhases.insert(c.phase.kind());
+        }
         // Compares whole sets, so a key claimed in excess fails just as a missing one does.
         EXPECT_EQ(claimedCardKeys(c.open, c.phase), c.keys);
+    }
+    // A phase added to SuggestionPhase fails here until the table has an open card in it.
+    for (std::size_t index = 0; index < std::variant_size_v<SuggestionPhase::Value>; ++index) {
+        EXPECT_TRUE(openPhases.contains(SuggestionPhase::Case(index)))
+            << "no row with an open card for phase " << index;
     }
 }
 
